The instruction-set tests check the machine's SSE4.1 and AVX2 answers against the compiler's own, but take its BMI2/ADX and AVX-512 answers on trust, so a wrong answer there would pass unnoticed. Please hold the two AVX-512 features to the same comparison, and BMI2/ADX at least for its BMI2 half. Also check that the cap never changes what the machine is said to have, including when TV_SIMD_LEVEL sets it, that replacing any level with any other returns the old one, and that each level's name works as a setting. Failures should name the feature or setting concerned.

The weak point is what the tests accept as the truth about the machine. `EachCapAllowsWhatTheMachineHasUpToItsLevel` compares `TV_IsaAllows` with `c.allows[i] && TV_MachineHas(features[i])`, so `TV_MachineHas` supplies half of the expected value. That is right for testing the cap, but it cannot reveal a wrong answer from `TV_MachineHas` itself. The independent check is at the end of `MachineLevels`, where `__builtin_cpu_supports` is asked about "avx2" and "sse4.1", and about nothing else.

Take a processor with AVX-512 F, BW and VL, and suppose `TV_MachineHas(TV_CpuFeature::Avx512Bw)` wrongly returns false. Under the cap `Avx512` the present test expects `true && false`, which is false, and `TV_IsaAllows` presumably returns false for the same reason. The check passes, and the 512-bit stretch kernels would simply never run. With the new comparison, the compiler's answers for "avx512f", "avx512vl" and "avx512bw" are all true, the expected value is true, and the false from `TV_MachineHas` fails the test.

The header says what each AVX-512 feature needs: F, VL and IFMA for `Avx512Ifma`, and F, BW and VL for `Avx512Bw`, with the system saving the 512-bit registers in both cases. I therefore compute the shared F and VL part once as `avx512` and combine it with "avx512ifma" or "avx512bw". Asking only for "avx512bw" would state less than the header promises. The compiler's support functions also take the saving of the registers into account, so equality is the right relation here, as it already is for AVX2.

`Bmi2Adx` is different, because it stands for two processor features together. Not every compiler accepts "adx" as an argument of `__builtin_cpu_supports`, and an unknown name is a compile error, not a false answer. So I check only one direction: if the machine is said to have `Bmi2Adx`, the compiler must report "bmi2". A machine with BMI2 but without ADX passes, as it should. This does not catch a wrong ADX answer, and the comment beside the check says that only the BMI2 half is compared.

The second gap is the separation between the cap and the machine. The header describes `TV_MachineHas` as answering whatever the cap, and `TV_MachineIsa` as the same level without the cap. Tests of the kernel families probably rely on this when they compare every version that the machine can run. If the cap leaked into either answer, such tests would quietly cover fewer versions. `TheMachineIsTheSameUnderEachCap` takes both answers under `Avx512` first, then repeats the questions under each of the four levels.

That in-process test has a limit. The header says that the machine's features are found once, so an answer that was wrong at the first question would be remembered and would look stable afterwards. What matters then is the cap in force at that first question. `SaidWithTheSetting` already starts this program again with TV_SIMD_LEVEL set to a chosen value, so adding `IsaTest.MachineLevels` to its filter runs the comparison with the compiler in a fresh process under that setting. This seems better to me than writing a second helper that starts a process for the same purpose.

The filter has to stay narrow. It must not select the test that calls `SaidWithTheSetting`, because the child would then start children of its own without end. `MachineLevels` starts no process, and neither do the new tests that `IsaCap.*` now picks up. They also write nothing to standard error themselves, so the expected text, which is either the one message or nothing, stays correct.

When a child fails, `SaidWithTheSetting` appends "(the tests failed)" to what it returns. In the loop over the accepted values, the present `EXPECT_EQ` then prints that text without saying which of the six values was in use. As the child now checks more, this matters more, so I add the setting to the failure message. With "AVX2", for instance, the message ends in `TV_SIMD_LEVEL=AVX2`, which can be copied directly when repeating the run by hand.

The table in `EachCapAllowsWhatTheMachineHasUpToItsLevel` also deserves a better form. It holds four rows of five booleans whose meaning depends on the order of a separate `features` array, and a failure reports only an index. Since the new machine test needs the same features and levels, I move them to `kFeatures` and `kLevels` at the top of the anonymous namespace. Each feature is listed with a name for messages and the lowest level that allows it, which is how the header defines the relation.

The expected permission becomes `f.level <= cap`, which gives the same twenty values as the matrix. For the cap `Sse41`, the present row is true, false, true, false, false. In the new form `Sse41` and `Bmi2Adx` have the level `Sse41` and are allowed, while `Avx2` and both AVX-512 features have higher levels and are not. For the cap `Plain` no feature qualifies, and for `Avx512` all five do. A scoped enumeration supports this comparison without a cast, so no conversion is needed.

I considered keeping the matrix and adding only a list of names beside it. That would leave three lists to be kept in the same order, and the new test would need its own copy or an index into them. The level is still written by hand in the test and is not obtained from the code being tested, so the expectation stays independent. A mismatch that reads "avx2, feature 3" today will read "avx2, Avx512Ifma". The calculation of `active` stays as it is, and only its message changes from `c.cap` to `cap`.

The existing override test goes from the cap in force to `Plain`, and from there to `Avx512`. It never replaces `Sse41` or `Avx2` unless one of them happens to be the setting. `TheOverrideReturnsEachCapItReplaces` goes through all sixteen ordered pairs, including a level replaced by itself, and checks both the returned value and the cap then in force. The fixture restores the saved cap in `TearDown`, so these loops leave nothing behind for the next test.

In `Names`, the strings are compared with literals, but nothing there connects them to the setting. The header gives the same words both as the names and as the accepted values, so passing `TV_IsaName(c.isa)` to `TV_IsaCapOfSetting` should return `c.isa`. For `Sse41` the name "sse41" gives back `Sse41`. For `Avx512` the check is weaker, because any unrecognised value also gives `Avx512`, but the literal comparison next to it still fixes the spelling.

These checks state behaviour that the header already promises, so they should pass with the program as it stands. The comparisons with the compiler stay inside the `__x86_64__` condition, because the feature names have a meaning only there. On a processor without AVX-512 both sides of those comparisons are false, so a feature that is wrongly missing can be found only on a machine that has it, whereas one that is wrongly claimed shows up on the machine that lacks it.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Every feature, with its name in the failures and the lowest level that allows it.
+const struct {
+  TV_CpuFeature feature;
+  const char* name;
+  TV_Isa level;
+} kFeatures[] = {
+    {TV_CpuFeature::Sse41, "Sse41", TV_Isa::Sse41},
+    {TV_CpuFeature::Avx2, "Avx2", TV_Isa::Avx2},
+    {TV_CpuFeature::Bmi2Adx, "Bmi2Adx", TV_Isa::Sse41},
+    {TV_CpuFeature::Avx512Ifma, "Avx512Ifma", TV_Isa::Avx512},
+    {TV_CpuFeature::Avx512Bw, "Avx512Bw", TV_Isa::Avx512},
+};
+
+// Every level, from the lowest.
+const TV_Isa kLevels[] = {TV_Isa::Plain, TV_Isa::Sse41, TV_Isa::Avx2, TV_Isa::Avx512};
 
 TEST(IsaTest, TheSettingsValuesGiveTheirCaps) {
   const struct {
@@ -36,9 +52,11 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return "cannot find this program";
   self[length] = 0;
-  // The tests that read the cap again and again; standard output is not wanted, standard error is.
+  // The tests that read the cap again and again, and the one that asks what the machine has, which the setting must
+  // not change; standard output is not wanted, standard error is.
   const std::string command = "TV_SIMD_LEVEL='" + value + "' '" + self +
-                              "' --gtest_filter=IsaTest.TheCapIsTheSettingOfTheEnvironment:IsaCap.* 2>&1 >/dev/null";
+                              "' --gtest_filter=IsaTest.TheCapIsTheSettingOfTheEnvironment:IsaTest.MachineLevels:"
+                              "IsaCap.* 2>&1 >/dev/null";
   std::string said;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "cannot run this program";
@@ -58,7 +76,8 @@
                   "are not capped\n",
               SaidWithTheSetting(value));
   }
-  for (const char* value : {"", "Plain", "SSE41", "sse4.1", "AVX2", "avx512"}) EXPECT_EQ("", SaidWithTheSetting(value));
+  for (const char* value : {"", "Plain", "SSE41", "sse4.1", "AVX2", "avx512"})
+    EXPECT_EQ("", SaidWithTheSetting(value)) << "TV_SIMD_LEVEL=" << value;
 }
 
 // Restores the cap when a test ends.
@@ -70,29 +89,17 @@
 };
 
 TEST_F(IsaCap, EachCapAllowsWhatTheMachineHasUpToItsLevel) {
-  const TV_CpuFeature features[] = {TV_CpuFeature::Sse41, TV_CpuFeature::Avx2, TV_CpuFeature::Bmi2Adx,
-                                    TV_CpuFeature::Avx512Ifma, TV_CpuFeature::Avx512Bw};
-  // For each cap, the features it allows where the machine has them, in the order above.
-  const struct {
-    TV_Isa cap;
-    bool allows[5];
-  } cases[] = {
-      {TV_Isa::Plain, {false, false, false, false, false}},
-      {TV_Isa::Sse41, {true, false, true, false, false}},
-      {TV_Isa::Avx2, {true, true, true, false, false}},
-      {TV_Isa::Avx512, {true, true, true, true, true}},
-  };
-  for (const auto& c : cases) {
-    TV_SetIsaForTesting(c.cap);
-    EXPECT_EQ(TV_IsaCap(), c.cap);
-    for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(TV_IsaAllows(features[i]), c.allows[i] && TV_MachineHas(features[i]))
-          << TV_IsaName(c.cap) << ", feature " << i;
+  for (const TV_Isa cap : kLevels) {
+    TV_SetIsaForTesting(cap);
+    EXPECT_EQ(TV_IsaCap(), cap) << TV_IsaName(cap);
+    for (const auto& f : kFeatures)
+      EXPECT_EQ(TV_IsaAllows(f.feature), f.level <= cap && TV_MachineHas(f.feature))
+          << TV_IsaName(cap) << ", " << f.name;
     // The kernel families take the highest level the machine has, up to the cap, and never beyond AVX2.
     TV_Isa active = TV_Isa::Plain;
     if (TV_IsaAllows(TV_CpuFeature::Sse41)) active = TV_Isa::Sse41;
     if (TV_IsaAllows(TV_CpuFeature::Avx2)) active = TV_Isa::Avx2;
-    EXPECT_EQ(TV_ActiveIsa(), active) << TV_IsaName(c.cap);
+    EXPECT_EQ(TV_ActiveIsa(), active) << TV_IsaName(cap);
     EXPECT_LE(TV_ActiveIsa(), TV_MachineIsa());
   }
 }
@@ -103,6 +110,34 @@
   EXPECT_EQ(TV_ActiveIsa(), TV_Isa::Plain);
   EXPECT_EQ(TV_SetIsaForTesting(TV_Isa::Avx512), TV_Isa::Plain);
   EXPECT_EQ(TV_ActiveIsa(), TV_MachineIsa());
+}
+
+TEST_F(IsaCap, TheOverrideReturnsEachCapItReplaces) {
+  for (const TV_Isa from : kLevels) {
+    for (const TV_Isa to : kLevels) {
+      TV_SetIsaForTesting(from);
+      EXPECT_EQ(TV_SetIsaForTesting(to), from) << TV_IsaName(from) << " to " << TV_IsaName(to);
+      EXPECT_EQ(TV_IsaCap(), to) << TV_IsaName(from) << " to " << TV_IsaName(to);
+    }
+  }
+}
+
+// The cap limits what is allowed, not what the machine is said to have.
+TEST_F(IsaCap, TheMachineIsTheSameUnderEachCap) {
+  TV_SetIsaForTesting(TV_Isa::Avx512);
+  const TV_Isa machine = TV_MachineIsa();
+  for (const TV_Isa cap : kLevels) {
+    TV_SetIsaForTesting(cap);
+    EXPECT_EQ(TV_MachineIsa(), machine) << TV_IsaName(cap);
+  }
+  for (const auto& f : kFeatures) {
+    TV_SetIsaForTesting(TV_Isa::Avx512);
+    const bool has = TV_MachineHas(f.feature);
+    for (const TV_Isa cap : kLevels) {
+      TV_SetIsaForTesting(cap);
+      EXPECT_EQ(TV_MachineHas(f.feature), has) << TV_IsaName(cap) << ", " << f.name;
+    }
+  }
 }
 
 TEST(IsaTest, MachineLevels) {
@@ -116,6 +151,12 @@
   __builtin_cpu_init();
   EXPECT_EQ(TV_MachineHas(TV_CpuFeature::Avx2), __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(TV_MachineHas(TV_CpuFeature::Sse41), __builtin_cpu_supports("sse4.1") != 0);
+  // Both AVX-512 features need F and VL besides their own extension.
+  const bool avx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+  EXPECT_EQ(TV_MachineHas(TV_CpuFeature::Avx512Ifma), avx512 && __builtin_cpu_supports("avx512ifma") != 0);
+  EXPECT_EQ(TV_MachineHas(TV_CpuFeature::Avx512Bw), avx512 && __builtin_cpu_supports("avx512bw") != 0);
+  // Not every compiler knows "adx" here, so only the BMI2 half is compared.
+  EXPECT_TRUE(!TV_MachineHas(TV_CpuFeature::Bmi2Adx) || __builtin_cpu_supports("bmi2") != 0);
 #endif
 }
 
@@ -124,7 +165,11 @@
     TV_Isa isa;
     const char* name;
   } cases[] = {{TV_Isa::Plain, "plain"}, {TV_Isa::Sse41, "sse41"}, {TV_Isa::Avx2, "avx2"}, {TV_Isa::Avx512, "avx512"}};
-  for (const auto& c : cases) EXPECT_STREQ(TV_IsaName(c.isa), c.name);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TV_IsaName(c.isa), c.name);
+    // The name is also the setting's value for the level.
+    EXPECT_EQ(TV_IsaCapOfSetting(TV_IsaName(c.isa)), c.isa) << c.name;
+  }
 }
 
 }  // namespace
